The rebuild tests check the derived data only in part. Each one looks at the few lists and counters its author had in mind, and where the count of scrambled TV channels is checked, the expected value is 0, which a rebuild that never counts them would also give. Make every rebuild in the fixture, and the one behind opening a file, answer for the channel count, both order lists, the four counters and the CAS fields against the records themselves. Also cover mixed clear and scrambled TV and radio channels, records that change between two rebuilds, and wrong lists and counters beforehand.

The rebuild has one main job: to derive data from the channel records. That data is the channel count, the TV and radio order lists, and the four counters in ChannelTableState, and on the way it normalises isUsed, casCount and crypted. The fixture's run() only calls VerifyIntegrity and leaves all checking to the test. Whatever a test does not mention can therefore go wrong in that test without a failure.

The counters show this best. The test of normalised records ends by expecting radioScrambled to be 1, tvClear to be 2 and tvScrambled to be 0. A ChannelTableState starts with all counters at 0, so the last of these expectations also holds for a rebuild that never touches tvScrambled. I want a case where that counter has to reach a number other than 0.

The slot-order test has a similar weakness. It stores a channel count of 0 so that the expected 5 can only come from counting records. That is the right idea, but it stops at the count. The counters in the fixture's state still hold their defaults, and nothing in the test's setup puts a wrong entry into either order list.

I could add more expectations by hand to each test. That would repeat the same arithmetic many times, and the next test somebody writes would again cover only what its author thought of. The rule is the same for any table: everything derived must follow from the records. So I write the rule once, as expectDerivedFromRecords, and let run() apply it after each rebuild.

The check has to work independently of what it checks. Database::scanChannels looks like the natural way to visit the channels in use, but it stops after channelCount channels, and channelCount is one of the values under test. With a stored count that is too small, the walk would end early and could agree with a wrong result. I therefore visit all kMaxChannels slots and ask inUse() of each record.

For scrambling I count the non-zero CAS ids of a record instead of trusting crypted. The helper can then require casCount to equal that number and crypted to be 1 or 0 accordingly, and the scrambled counters follow from the same number. This is the rule the test of normalised records already relies on, so the helper introduces no new expectation of the rebuild here; it only applies the known one to every record in use.

Capacity is the edge case to get right. rebuild.h states that channels beyond the 8,000 TV or 2,000 radio places stay in use and counted, while only the first ones by slot enter the list. The helper therefore compares channelCount and the counters with the full vectors first, and only then cuts the vectors to the list capacity. It also compares the stored count() directly, because entries() goes through usedCount(), which limits a count that is too large and would hide it.

I leave one thing out of the helper: the -1 entries behind the end of a list. minusOneFrom is a separate check for that and stays one, so a test that cares about the tail still says so itself. The helper speaks about the entries below the count, the count, the counters and the three normalised fields, and that is enough to state the rule.

Since run() can be called more than once in a test, a failure inside the helper needs to say which call it belongs to. A SCOPED_TRACE with a running number does this without changing any call of run(). The record checks also print the slot, because a bare mismatch of casCount somewhere among 10,000 slots would help nobody.

In the slot-order test I extend the wrong starting values to the lists and counters. The TV list starts with two entries, 9 and 7, although slot 7 holds a channel of service type 2, and the radio list starts with slot 2. The counters start at 40 to 43. Suppose a rebuild added to tvClear instead of starting it afresh. Today this test gets 0 plus 3 TV channels, which is the correct 3. With the new starting value it gets 43 and fails. The wrong entries lie only at positions that the correct lists fill again, so the test makes no extra demand on the tail.

The first new test gives each counter its own number: one clear TV channel, two scrambled TV channels, three clear radio channels and four scrambled ones. The radio channels mix service types 2 and 10. Because the four numbers differ, a rebuild that swaps two counters cannot pass, and a rebuild that leaves tvScrambled at 0 now meets an expected 2. The builder fills the lowest free slot, so the lists must be 0 to 2 and 3 to 9.

The second new test runs the rebuild, changes the records and runs it again. Channels in slots 0, 1 and 3 start as TV, with slot 3 scrambled, and slot 2 is radio. Then slot 0 becomes radio, slot 1 gets a CAS id at position 3, slot 2 is freed and slot 3 loses its id. The second run must give a TV list of 1 and 3, a radio list of 0 alone and a count of 3. The CAS id sits at position 3 on purpose, behind zeros, so that a count which stops at the first zero gives 0 instead of 1.

Two of the rebuilds to be checked do not go through run(). One is rebuildWithStatusReset, which is an entry point of its own, so its test calls the helper directly after it. The other belongs to openContainer. The document keeps its own ChannelTableState and hands it out through table(), and the load probably rebuilds with exactly that state, so I can pass doc.db() and doc.table() to the same helper.

The existing expectations all stay, because literal values are easier to trust than a helper that computes its own. The helper widens what each test covers, and the literals guard against an error in the helper itself. The extra cost is a walk over 10,000 slots for each rebuild, which should hardly matter for tests of this kind. The includes can stay as they are too, since std::string and std::vector already come in through the builder header.

@@ -21,6 +21,39 @@
     for (int i = from; i < list.capacity(); ++i)
         if (list.entry(i) != -1) return false;
     return true;
+}
+
+// Compares everything a rebuild derives with the records themselves. The stored channelCount is
+// under test, so this walks every slot; scanChannels would stop after that many channels.
+void expectDerivedFromRecords(const Database& db, const ChannelTableState& state) {
+    std::vector<int> tv, radio;
+    int tvScrambled = 0;
+    int radioScrambled = 0;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const ConstChannel ch = db.channel(c);
+        if (!ch.inUse()) continue;
+        int cas = 0;
+        for (int i = 0; i < ConstChannel::kCasSlots; ++i)
+            if (ch.casId(i) != 0) ++cas;
+        EXPECT_EQ(ch.isUsed(), 1) << "slot " << c;
+        EXPECT_EQ(ch.casCount(), cas) << "slot " << c;
+        EXPECT_EQ(ch.crypted(), cas > 0 ? 1 : 0) << "slot " << c;
+        (ch.isRadio() ? radio : tv).push_back(c);
+        if (cas > 0) ++(ch.isRadio() ? radioScrambled : tvScrambled);
+    }
+    EXPECT_EQ(db.channelCount(), tv.size() + radio.size());
+    EXPECT_EQ(state.tvClear, int(tv.size()) - tvScrambled);
+    EXPECT_EQ(state.tvScrambled, tvScrambled);
+    EXPECT_EQ(state.radioClear, int(radio.size()) - radioScrambled);
+    EXPECT_EQ(state.radioScrambled, radioScrambled);
+    // Channels beyond a list's capacity are counted above but have no place in the list.
+    if (tv.size() > size_t(kTvListCapacity)) tv.resize(kTvListCapacity);
+    if (radio.size() > size_t(kRadioListCapacity)) radio.resize(kRadioListCapacity);
+    // entries() limits the count to the capacity, so the stored count is compared by itself.
+    EXPECT_EQ(db.tvList().count(), tv.size());
+    EXPECT_EQ(entries(db.tvList()), tv);
+    EXPECT_EQ(db.radioList().count(), radio.size());
+    EXPECT_EQ(entries(db.radioList()), radio);
 }
 
 // The state outlives a single run(), so a second run in the same test sees the flags the first one
@@ -31,7 +64,13 @@
         sat = b.addSatellite("Astra");
         tp = b.addTransponder(sat);
     }
-    void run() { VerifyIntegrity(b.db, state); }
+    // Checks the whole table after each rebuild; the trace tells the runs of one test apart.
+    void run() {
+        VerifyIntegrity(b.db, state);
+        SCOPED_TRACE("run " + std::to_string(++runs));
+        expectDerivedFromRecords(b.db, state);
+    }
+    int runs = 0;
     Builder b;
     ChannelTableState state;
     int sat = 0;
@@ -45,8 +84,18 @@
         b.addChannel(sat, tp, {}, c);
     b.addChannel(sat, tp, test::channelSpec("Channel", 2), 7);
     b.addChannel(sat, tp, test::channelSpec("Channel", 10), 1);
-    // A wrong stored count makes sure the 5 expected below comes from counting records.
+    // A wrong stored count makes sure the 5 expected below comes from counting records. The lists
+    // and counters start out wrong as well, each list naming a slot of the other kind.
     b.db.setChannelCount(0);
+    b.db.tvList().setCount(2);
+    b.db.tvList().setEntry(0, 9);
+    b.db.tvList().setEntry(1, 7);
+    b.db.radioList().setCount(1);
+    b.db.radioList().setEntry(0, 2);
+    state.tvClear = 40;
+    state.tvScrambled = 41;
+    state.radioClear = 42;
+    state.radioScrambled = 43;
     const Database before = b.db;
     run();
     EXPECT_EQ(b.db.channelCount(), 5u);
@@ -98,6 +147,48 @@
     EXPECT_EQ(state.tvScrambled, 0);
 }
 
+// One, two, three and four channels for the four counters, so that no two of them can be swapped
+// unnoticed. Service types 2 and 10 are both radio.
+TEST_F(Rebuild, CountersSplitByKindAndScrambling) {
+    b.addChannel(sat, tp);
+    for (int i = 0; i < 2; ++i)
+        b.addChannel(sat, tp, test::channelSpec("Channel", 1, {0x0500}));
+    for (int type : {2, 10, 2})
+        b.addChannel(sat, tp, test::channelSpec("Channel", uint8_t(type)));
+    for (int type : {10, 2, 10, 2})
+        b.addChannel(sat, tp, test::channelSpec("Channel", uint8_t(type), {0x0500, 0x0100}));
+    run();
+    EXPECT_EQ(state.tvClear, 1);
+    EXPECT_EQ(state.tvScrambled, 2);
+    EXPECT_EQ(state.radioClear, 3);
+    EXPECT_EQ(state.radioScrambled, 4);
+    EXPECT_EQ(entries(b.db.tvList()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(entries(b.db.radioList()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Between the two runs every channel changes its kind, its scrambling or its use.
+TEST_F(Rebuild, SecondRunFollowsTheChangedRecords) {
+    int toRadio = b.addChannel(sat, tp);
+    int toScrambled = b.addChannel(sat, tp);
+    int freed = b.addChannel(sat, tp, test::channelSpec("Channel", 2));
+    int toClear = b.addChannel(sat, tp, test::channelSpec("Channel", 1, {0x0500}));
+    run();
+    EXPECT_EQ(entries(b.db.tvList()), (std::vector<int>{toRadio, toScrambled, toClear}));
+    EXPECT_EQ(entries(b.db.radioList()), std::vector<int>{freed});
+
+    b.db.channel(toRadio).setServiceType(2);
+    // Behind three zero ids, so a count that stopped at the first zero would miss it.
+    b.db.channel(toScrambled).setCasId(3, 0x0500);
+    b.db.channel(freed).setIsUsed(0);
+    b.db.channel(toClear).setCasId(0, 0);
+    run();
+    EXPECT_EQ(b.db.channelCount(), 3u);
+    EXPECT_EQ(entries(b.db.tvList()), (std::vector<int>{toScrambled, toClear}));
+    EXPECT_EQ(entries(b.db.radioList()), std::vector<int>{toRadio});
+    EXPECT_EQ(b.db.channel(toScrambled).crypted(), 1);
+    EXPECT_EQ(b.db.channel(toClear).crypted(), 0);
+}
+
 // A record with isUsed set but no satellite is freed: references, PID bits, char sets and
 // lock go; its name, the PIDs' top bits and the other bits of editedFlag stay.
 TEST_F(Rebuild, RecordWithoutSatelliteIsCleared) {
@@ -172,6 +263,7 @@
     // The request must end with statusReset false; if it stayed set, the next ordinary run would
     // turn the 18 written below into 2 again.
     rebuildWithStatusReset(b.db, state);
+    expectDerivedFromRecords(b.db, state);
     EXPECT_EQ(b.db.channel(added).providerCharSet(), 2);
     EXPECT_FALSE(state.statusReset);
     b.db.channel(added).setProviderCharSet(18);
@@ -243,6 +335,8 @@
     ASSERT_FALSE(openContainer(doc, in, "x.zcl"));
     EXPECT_EQ(entries(doc.db().favourite(1)), (std::vector<int>{1, 2}));
     EXPECT_EQ(doc.db().channel(2).providerCharSet(), 18);
+    // The load leaves the lists, the count and the document's own counters in step.
+    expectDerivedFromRecords(doc.db(), doc.table());
 
     QByteArray saved;
     QBuffer out(&saved);
